The seed program for the fuzz targets always writes the seeds of all targets, and it rejects any argument after its two folders. Someone who works on one target, such as ZelTexture, must still supply the TXF fonts and rewrite the other folders.

Let the caller name one or more targets after the two folders, by their folder names, and write seeds for those alone. The TXF fonts should be needed only when ZelFontTexture is written. A name that is no target must be refused with status 2 before anything is written, and the usage text should list the targets. With two arguments, the seeds stay as they are.

The program takes exactly two arguments today. `main` compares `argc` with 3, and any other count prints a one-line usage text and returns 2. After that check there is no decision about what to write: the images, the cube textures, the Unicode font, the bitmap fonts and the TXF fonts follow one another, joined by `ok = ok && ...`. The set of targets is therefore fixed by the sequence of calls in `main`, and the command line has no way to influence it.

That is awkward because the inputs differ in how easy they are to get. The images and the built-in fonts are compiled into the program, while the TXF fonts come from the folder in `argv[2]`. The last step calls `writeTxfSeeds(root, argv[2])` unconditionally, and its result goes into `ok`, which decides between exit status 0 and 1. Somebody who wants only texture seeds still needs that folder, or has to ignore a failing exit status that would also hide a real write error.

The seed folders already carry suitable names: ZelTexture, Blob, ZelFontUnicode, ZelFontAscii and ZelFontTexture. A user meets these names in the output folder, so I accept the same names on the command line. Inventing shorter aliases would only create a second vocabulary that has to be kept in step with the first one.

I put the names after the two folders instead of adding a switch. The program has no option parsing at all, and a trailing list needs none: everything from `argv + 3` to `argv + argc` is a target name. An empty list means all targets, so an existing call with two arguments keeps its meaning. The price is that the second argument must be present even when the TXF fonts are not wanted. Making it optional would leave it unclear whether a second argument is a folder or a target, so I keep the position fixed and simply do not use the folder when it is not needed.

The choice is a plain `std::vector<std::string>` called `chosen`, and a small function, `isChosen`, answers whether a target is in it. That function is the one place that knows the rule about the empty list. The vector needs its own `<vector>` include next to `<string>`. Repeating a name on the command line is harmless, because the list is only searched and never iterated to produce output.

The subtle part is `writeWithBlob`. One call writes two seeds for two different targets: the whole image or font under `target`, and the payload after the header text under "Blob". Skipping the call in `main` when ZelTexture is not chosen would be wrong, because a run for Blob alone would then get no payloads from the images. So `writeWithBlob` receives `chosen` and tests each of its two writes separately. An unwanted write counts as success, so the `&&` between the two still stops only at a real failure.

The reverse case matters as well. Choosing ZelTexture alone does not bring Blob along, although both come from the same data. A caller who names one target expects one folder, and anyone who wants both can name both. The payload length, `size - header`, and the data passed to `writeSeed` do not change in either case.

I also considered a test inside `writeSeed`, so that every write passes through one filter. It receives a finished folder path and not a target name, so its parameters and every caller would have to change. More importantly, it would not solve the TXF problem, since the fonts folder would still be read before the writes are filtered. The test has to stand before the call to `writeTxfSeeds`, and once it stands there, the bitmap fonts can be handled the same way in `main`.

For those two groups the condition therefore goes around the existing steps. The loop over `fonts` runs only when ZelFontAscii is chosen, and `writeTxfSeeds` is called only when ZelFontTexture is chosen. When no target is named, both conditions hold and the calls happen in the same order as now. A missing fonts folder is then still reported by `writeTxfSeeds`, probably with the same message and failure as today, because I leave that function alone.

A misspelled name needs an explicit refusal. Without one, `ZelTextures` would match nothing, the program would write no seeds and it would still return 0, and the fuzzing would quietly start without them. So `main` checks every name against a table of the known targets before the first write. The first unknown name is printed, followed by the usage text, and the program returns 2, the status already used for a wrong command line. An empty string as a target name is refused in the same way, since it is not in the table.

The table, `fuzzTargets`, also holds a short description of the seeds of each target, and `printUsage` prints from it. That keeps the accepted names and the documented names identical. The names in the table still have to agree with the string literals at the writing calls. I accept that small duplication, because there are five names, and turning the literals into an enumeration would touch far more code than the feature justifies.

Take `zelFuzzSeeds seeds fonts ZelTexture` as an example. Under the present lines `argc` is 4, which differs from 3, so the program prints the usage text, writes nothing and returns 2. Under the new lines `chosen` holds the single entry `ZelTexture`, the images and cube textures go to `seeds/ZelTexture`, and no other target gets a file. The folder `fonts` is not opened and does not even have to exist, and the exit status is 0 as long as the writes succeed.

As a second example, `zelFuzzSeeds seeds fonts ZelTexture Blobs` gives `argc` 5 and is also rejected today, but only for its argument count. Under the new lines `ZelTexture` passes the check, `Blobs` does not, and the message names `Blobs`. Because the whole list is checked first, `seeds/ZelTexture` is not created in that run. With just `seeds fonts`, `argv + 3` equals `argv + argc`, the vector is empty, and every target is written.

A check of this program should pin down a few runs. Two arguments should produce all five folders. `Blob` alone should produce payloads from the images and from the Unicode font, but no ZelTexture folder. `ZelFontAscii` with a fonts folder that does not exist should succeed, while `ZelFontTexture` with the same folder should return 1. An unknown name should return 2 and leave the output folder untouched. Seeds from an earlier run in folders that are not chosen stay where they are, since I add nothing that removes files.

@@ -1,6 +1,8 @@
 // Writes the data compiled into the programs as seed inputs of the fuzz targets, one folder a
 // target: the texture images, the bitmap fonts, the Unicode font and the blobs inside them; and
-// the real TXF fonts of a folder, as they are and in the opposite byte order.
+// the real TXF fonts of a folder, as they are and in the opposite byte order. Targets named after
+// the two folders on the command line get their seeds alone; the folder of TXF fonts is then read
+// only for ZelFontTexture.
 #include "demos/glyphbrowse/GlyphBrowserTextures.h"
 #include "demos/texture/CubeTextures.h"
 #include "demos/zelFont/FontDemoTextures.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,48 @@
     return true;
 }
 
-// An image or font whose payload is a blob also seeds the blob reader with that payload.
-bool writeWithBlob(const std::filesystem::path& root, const char* target, const std::string& name,
-                   const unsigned char* data, std::size_t size) {
+// A fuzz target, by the name of its seed folder, and what its seeds are.
+struct FuzzTarget {
+    const char* name;
+    const char* seeds;
+};
+
+// Every target that main writes seeds for; the command line accepts these names.
+constexpr FuzzTarget fuzzTargets[] = {
+    {"Blob", "the blobs inside the texture images and the Unicode font"},
+    {"ZelFontAscii", "the bitmap fonts"},
+    {"ZelFontTexture", "the TXF fonts, in both byte orders"},
+    {"ZelFontUnicode", "the Unicode font"},
+    {"ZelTexture", "the texture images"},
+};
+
+bool isFuzzTarget(const std::string& name) {
+    return std::any_of(std::begin(fuzzTargets), std::end(fuzzTargets),
+                       [&name](const FuzzTarget& target) { return name == target.name; });
+}
+
+// No chosen target at all stands for every target.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: zelFuzzSeeds <output folder> <folder of TXF fonts> [target...]\n"
+                 "Without a target, the seeds of all targets are written:\n");
+    for (const auto& target : fuzzTargets)
+        std::fprintf(stderr, "  %-14s  %s\n", target.name, target.seeds);
+}
+
+// An image or font whose payload is a blob also seeds the blob reader with that payload. Each of
+// the two seeds is written only if its own target is chosen; passing one over is no failure.
+bool writeWithBlob(const std::filesystem::path& root, const std::vector<std::string>& chosen,
+                   const char* target, const std::string& name, const unsigned char* data,
+                   std::size_t size) {
     const std::size_t header = std::strlen(reinterpret_cast<const char*>(data)) + 1;
-    return writeSeed(root / target, name, data, size) &&
-           writeSeed(root / "Blob", name, data + header, size - header);
+    return (!isChosen(chosen, target) || writeSeed(root / target, name, data, size)) &&
+           (!isChosen(chosen, "Blob") ||
+            writeSeed(root / "Blob", name, data + header, size - header));
 }
 
 // A TXF font as a machine of the other byte order writes it: the header words and the 16-bit
@@ -105,11 +144,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelFuzzSeeds <output folder> <folder of TXF fonts>\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    // A misspelled target would otherwise leave the fuzzing without seeds unnoticed.
+    for (const auto& name : chosen) {
+        if (isFuzzTarget(name))
+            continue;
+        std::fprintf(stderr, "fuzz seeds: there is no fuzz target %s\n", name.c_str());
+        printUsage();
+        return 2;
+    }
     const EmbeddedData images[] = {
         {"textureArmy", textureArmy, sizeof textureArmy},
         {"textureCarving", textureCarving, sizeof textureCarving},
@@ -119,11 +167,12 @@
     };
     bool ok = true;
     for (const auto& image : images)
-        ok = ok && writeWithBlob(root, "ZelTexture", image.name, image.data, image.size);
+        ok = ok && writeWithBlob(root, chosen, "ZelTexture", image.name, image.data, image.size);
     for (std::size_t i = 0; i < std::size(cubeTextureSizes); ++i)
-        ok = ok && writeWithBlob(root, "ZelTexture", "cubeTexture" + std::to_string(i),
+        ok = ok && writeWithBlob(root, chosen, "ZelTexture", "cubeTexture" + std::to_string(i),
                                  cubeTextures[i], cubeTextureSizes[i]);
-    ok = ok && writeWithBlob(root, "ZelFontUnicode", "fontUnicode", fontUnicode, fontUnicodeSize);
+    ok = ok && writeWithBlob(root, chosen, "ZelFontUnicode", "fontUnicode", fontUnicode,
+                             fontUnicodeSize);
 
     const EmbeddedData fonts[] = {
         {"fontAntique", fontAntique, sizeof fontAntique},
@@ -144,8 +193,12 @@
         {"fontVgaSmall", fontVgaSmall, sizeof fontVgaSmall},
         {"fontWiggly", fontWiggly, sizeof fontWiggly},
     };
-    for (const auto& font : fonts)
-        ok = ok && writeSeed(root / "ZelFontAscii", font.name, font.data, font.size);
-    ok = ok && writeTxfSeeds(root, argv[2]);
+    if (isChosen(chosen, "ZelFontAscii")) {
+        for (const auto& font : fonts)
+            ok = ok && writeSeed(root / "ZelFontAscii", font.name, font.data, font.size);
+    }
+    // The folder of TXF fonts need not exist when the target they seed is not chosen.
+    if (isChosen(chosen, "ZelFontTexture"))
+        ok = ok && writeTxfSeeds(root, argv[2]);
     return ok ? 0 : 1;
 }
